With Auto Level off, the oscilloscope's manual level can only be changed by a vertical drag. The same drag also rescales the time window if the hand drifts sideways, the picture never states the gain in use, and there is no quick way back to unity. Let users work on the level alone: with Auto Level off, holding Ctrl (Cmd on macOS) should make drag and scroll change only the level, and double-click return it to 0 dB. Show the current gain in dB, marked when automatic, wherever the plot is wide enough. The tooltip should explain this.

The panel has two quantities to zoom, time and level, but its gestures treat them unequally. In mouseDrag the horizontal offset always feeds the window and the vertical offset feeds manualScopeGain when Auto Level is off. The wheel and the double-click act on the window alone. So the level has one gesture, and that gesture cannot leave the window alone.

A concrete drag shows the cost. Suppose windowAtDragStart is 480 samples at 48 kHz and gainAtDragStart is 1. The user wants twice the height and drags 45 pixels up, but the pointer also moves 20 pixels to the right. The gain becomes 2 as intended, while the window becomes 480 times 2 to the power of -20/45, which rounds to 353 samples. On release mouseUp stores the window, so a 10 ms view has silently become about 7.4 ms.

The second gap is feedback. The readout at the top right of the plot is readoutText of the window and rate, so it gives milliseconds only. The gain applied to both traces appears nowhere, neither the manual value nor the one derived from the held peak. A user comparing two signals by eye cannot tell whether a taller trace means a louder signal or a larger gain.

I want one rule that covers all three gestures: with the command modifier held and Auto Level off, the gesture concerns the level only. JUCE's isCommandDown is Cmd on macOS and Ctrl elsewhere, so a single test covers both. Shift is a poor choice, because smoothedWheelStep already uses it to quarter the step, and that fine adjustment is worth keeping for level zooming too. Alt could work, but Ctrl or Cmd with the wheel is the more familiar zoom combination.

Locking the drag to whichever axis moves first is the obvious alternative. I reject it because it would change the ordinary diagonal drag, which deliberately zooms both quantities at once. It would also do nothing for the wheel or the double-click. With a modifier, every gesture made without the key gives the result it gives today.

In mouseDrag the rule only needs to force the horizontal exponent to zero. The window is then windowAtDragStart times one, so it stays at its value from the press, and limitWindow has nothing new to do. In the example above the window stays at 480 and the gain still goes to 2. The modifier is read from each drag event, so releasing the key halfway lets the window follow the total horizontal offset again. I find that acceptable, since the picture always matches what the hand and the key are doing at that moment.

For the wheel, I take the signed step out into a helper that returns positive octaves for a positive deltaY, meaning zoom in. Time uses the negated value as its exponent, which gives exactly the same power as the present conditional: minus step for positive deltaY and plus step otherwise. Level uses the value directly. If the step comes to a third of an octave, a scroll up today takes 480 samples to 381. With the key held it leaves 480 alone and takes a gain of 1 to about 1.26, or +2.0 dB.

A purely sideways wheel event needs a decision. The existing early return only drops events with no movement on either axis, so an event with deltaX alone goes on and lengthens the window. I leave that behaviour as it is for time. For level, such an event carries no up or down direction, and lowering the gain whenever deltaY is zero would be surprising, so the level branch ignores it.

When Auto Level is on, the modifier has no effect: the gestures fall through to what they do now. Swallowing the event would also be defensible, but the vertical part of a drag is already ignored in that mode while the horizontal part works, and falling through matches that. It also means that users who happen to scroll with Ctrl held in Auto Level mode notice no difference.

Storing the manual level is now needed from three gestures: release, wheel and double-click. mouseUp already does it properly, clipping into the parameter's range and sending the value between beginChangeGesture and endChangeGesture, so I move that sequence into a helper. The order inside matters. manualScopeGain is assigned before the value is sent, because the panel listens to this parameter and probably re-reads the member during the notification. Assigning it afterwards could replace the value the parameter actually holds with an unrounded one. The header cannot change with this work, so the helper is a file-local function taking the panel, whose members are public.

The double-click reset has one subtle interaction. Turning Auto Level off sets captureAutoGain, and the next paint replaces the manual gain with one over the current peak. If a reset arrives before that paint, the capture would overwrite the 0 dB, so the reset clears the flag. For the wheel I leave a pending capture alone: manualScopeGain is stale at that point, and starting from the captured level is the better outcome even if one notch is lost. The reset also keeps scopeFrozen = false at the top, so the view is live again afterwards whether the release is delivered before or after the double-click.

The readout goes in the same 16-pixel strip, at the left, and uses the gain that paint has already computed for the traces, so text and picture cannot disagree. In automatic mode it carries an "(auto)" suffix. I round to tenths of a decibel before choosing the sign. Otherwise a gain of 0.999, about -0.009 dB, would print as "-0.0". With the rounding it prints "Level 0.0 dB", while 2 prints "Level +6.0 dB" and the maximum of 251.18864 prints "Level +48.0 dB".

Space is the remaining concern, since both texts share one strip. I give the level text the left half of the box and omit it when the box is under 240 pixels wide. At that width the left half is 120 pixels, which should hold the longest text at 10.5 points, and the window length on the right needs far less. On a narrower plot the window readout is drawn alone, in the same rectangle and position as now.

Tests can drive the panel with synthetic mouse events, since its state is public. With Auto Level off and the modifier held, they should pin that a drag right and up leaves windowSamples at windowAtDragStart while the gain doubles at 45 pixels, that a scroll up raises manualScopeGain and leaves windowSamples alone, and that a double-click stores a plain value of 1 and clears captureAutoGain. They should also check that the same events without the modifier, or with Auto Level on, still zoom time. One thing to check separately is the step size of the manual level parameter: if it is coarse, very small wheel steps at low gains could round away when the value is read back.

@@ -5,8 +5,9 @@
  * copies the rings, or reuses the snapshot taken on mouseDown, aligns the window with the trigger
  * search, and draws both traces with a gain from either the peak follower or manualScopeGain.
  * mouseDown freezes the view, mouseDrag rescales the window and manual gain from their values at
- * the press, and mouseUp unfreezes and writes the results back. Manual level changes from outside
- * arrive through parameterChanged and are applied on the message thread.
+ * the press, and mouseUp unfreezes and writes the results back. With Auto Level off, holding the
+ * command key limits drag, wheel and double-click to the manual level. Manual level changes from
+ * outside arrive through parameterChanged and are applied on the message thread.
  */
 #include "editor/ScopePanel.h"
 
@@ -36,6 +37,47 @@
 }
 
 double rateOrDefault (double rate) { return rate > 0.0 ? rate : 48000.0; }
+
+// In a narrower readout box only the window length is shown, so that the two texts stay apart.
+constexpr int minimumWidthForLevelReadout = 240;
+
+// Whether a gesture is meant for the manual level alone: the command key (Ctrl, or Cmd on macOS)
+// is held and Auto Level is off. With Auto Level on the key changes nothing.
+bool isLevelOnlyGesture (const ScopePanel& panel, const juce::MouseEvent& e)
+{
+    return e.mods.isCommandDown() && ! panel.autoLevelButton.getToggleState();
+}
+
+// The zoom of one wheel event in octaves: positive (zoom in) for a positive deltaY, else negative.
+float wheelZoomOctaves (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const float step = smoothedWheelStep (e, wheel.isSmooth, 0.033333335f, 0.33333334f, 26.0f, 0.15f);
+    return wheel.deltaY > 0.0f ? step : -step;
+}
+
+// Clips the panel's manual gain into the parameter's range, then sends it inside one begin/end
+// change gesture. The member is set first: sending may make the panel re-read the stored value.
+void storeManualGain (ScopePanel& panel)
+{
+    auto* parameter = panel.manualLevelParameter;
+
+    if (parameter == nullptr)
+        return;
+
+    panel.manualScopeGain = limitToRange (*parameter, panel.manualScopeGain);
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (panel.manualScopeGain));
+    parameter->endChangeGesture();
+}
+
+// The level readout, "Level +6.0 dB" for a gain of 2, with " (auto)" added under Auto Level.
+juce::String levelReadoutText (float gain, bool autoLevel)
+{
+    // Rounded to tenths before the sign is chosen, so that a gain just below 1 is not "-0.0".
+    const int tenths = juce::roundToInt (juce::Decibels::gainToDecibels (gain) * 10.0f);
+    const juce::String sign (tenths > 0 ? "+" : "");
+    return "Level " + sign + juce::String ((float) tenths / 10.0f, 1) + (autoLevel ? " dB (auto)" : " dB");
+}
 } // namespace
 
 ScopePanel::ScopePanel (VorlaZoralClipperProcessor& p, AnalyzerWorker&, juce::RangedAudioParameter* windowParam)
@@ -43,7 +85,9 @@
       frozenLeft ((size_t) ringLength, 0.0f), frozenRight ((size_t) ringLength, 0.0f)
 {
     setTooltip ("Drag left/right to zoom time, up/down to zoom level (when Auto Level is off). "
-                "Scroll zooms time; hold freezes.");
+                "Scroll zooms time; hold freezes. "
+                "With Auto Level off, hold Ctrl (Cmd on macOS) to drag or scroll the level only, "
+                "or to double-click back to 0 dB.");
     setOpaque (false);
     setInterceptsMouseClicks (true, true);
 
@@ -225,8 +269,9 @@
         return;
 
     const auto offset = e.position - dragStartPosition;
-    // Far beyond the window limits either way, kept inside int range.
-    const double octaves = juce::jlimit (-12.0, 12.0, -offset.x / 45.0);
+    // A level-only drag keeps the window of the press, however far the pointer drifts sideways.
+    // Otherwise the limits are far beyond the window limits either way, kept inside int range.
+    const double octaves = isLevelOnlyGesture (*this, e) ? 0.0 : juce::jlimit (-12.0, 12.0, -offset.x / 45.0);
     // 45 pixels per octave: dragging 90 pixels right divides the window by 4 (480 to 120 samples),
     // which limitWindow then raises to 240 at 48 kHz. Dragging left lengthens the window.
     windowSamples = juce::roundToInt (windowAtDragStart * std::pow (2.0, octaves));
@@ -255,22 +300,29 @@
         storeWindowInParameter();
     }
 
-    if (manualLevelParameter != nullptr && ! autoLevelButton.getToggleState())
-    {
-        // Clipped into the parameter's range, then sent inside one begin/end change gesture.
-        manualScopeGain = limitToRange (*manualLevelParameter, manualScopeGain);
-        manualLevelParameter->beginChangeGesture();
-        manualLevelParameter->setValueNotifyingHost (manualLevelParameter->convertTo0to1 (manualScopeGain));
-        manualLevelParameter->endChangeGesture();
-    }
-
-    repaint();
-}
-
-void ScopePanel::mouseDoubleClick (const juce::MouseEvent&)
-{
-    // Unfreezes the view and returns both the parameter and the view to 10 ms.
+    if (! autoLevelButton.getToggleState())
+        storeManualGain (*this);
+
+    repaint();
+}
+
+void ScopePanel::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Either kind of double-click unfreezes the view.
     scopeFrozen = false;
+
+    if (isLevelOnlyGesture (*this, e))
+    {
+        // Back to 0 dB, leaving the window alone. A capture still waiting for the next paint would
+        // overwrite the reset, so it is dropped.
+        captureAutoGain = false;
+        manualScopeGain = 1.0f;
+        storeManualGain (*this);
+        repaint();
+        return;
+    }
+
+    // Returns both the window parameter and the view to 10 ms.
 
     if (windowParameter != nullptr)
         windowParameter->setValueNotifyingHost (windowParameter->convertTo0to1 (limitToRange (*windowParameter, 10.0f)));
@@ -296,12 +348,27 @@
     if (wheel.deltaX == 0.0f && wheel.deltaY == 0.0f)
         return;
 
+    const float octaves = wheelZoomOctaves (e, wheel);
+
+    if (isLevelOnlyGesture (*this, e))
+    {
+        // A purely sideways event says nothing about up or down, so it leaves the level alone.
+        if (wheel.deltaY == 0.0f)
+            return;
+
+        // Scrolling with a positive deltaY raises the gain, a negative one lowers it. The result
+        // is stored in the parameter at once, as the window is below.
+        manualScopeGain = clampGain (manualScopeGain * std::pow (2.0f, octaves));
+        storeManualGain (*this);
+        repaint();
+        return;
+    }
+
     scopeWindowSamples();
 
-    const float step = smoothedWheelStep (e, wheel.isSmooth, 0.033333335f, 0.33333334f, 26.0f, 0.15f);
-    // step is used as a power of two: scrolling with a positive deltaY shortens the window,
-    // otherwise it lengthens. The result is limited and stored in the parameter at once.
-    windowSamples = juce::roundToInt (windowSamples * std::pow (2.0, wheel.deltaY > 0.0f ? -step : step));
+    // Zooming in shortens the window: a positive deltaY divides it by a power of two, otherwise it
+    // lengthens. The result is limited and stored in the parameter at once.
+    windowSamples = juce::roundToInt (windowSamples * std::pow (2.0, -octaves));
     limitWindow();
     storeWindowInParameter();
     repaint();
@@ -409,12 +476,16 @@
                            tracePath, traceArea, 1.2f, gain, trigger.fraction);
 
     // The readout box spans the plot less 6 pixels on each side, never negative, and is at most 16
-    // pixels tall, with the text at its top right.
+    // pixels tall, with the window length at its top right and the level at its top left.
     const int readoutWidth = plot.getWidth() - 12.0f > 0.0f ? juce::roundToInt (plot.getWidth() - 12.0f) : 0;
     const int readoutHeight = plot.getHeight() < 16.0f ? std::max (0, juce::roundToInt (plot.getHeight())) : 16;
     g.setColour (vorla::colours::secondaryText.withAlpha (0.78f));
     g.setFont (juce::Font (10.5f));
-    g.drawText (readoutText (window, rate),
-                juce::Rectangle<int> (juce::roundToInt (plot.getX() + 6.0f), juce::roundToInt (plot.getY()), readoutWidth, readoutHeight),
-                juce::Justification::topRight);
-}
+    const juce::Rectangle<int> readoutArea (juce::roundToInt (plot.getX() + 6.0f), juce::roundToInt (plot.getY()),
+                                            readoutWidth, readoutHeight);
+    g.drawText (readoutText (window, rate), readoutArea, juce::Justification::topRight);
+
+    // The gain both traces were drawn with, in the left half of the box.
+    if (readoutWidth >= minimumWidthForLevelReadout)
+        g.drawText (levelReadoutText (gain, autoLevel), readoutArea.withWidth (readoutWidth / 2), juce::Justification::topLeft);
+}
